A stop request such as Ctrl-C can go unnoticed for a long time in the truncated SVD and the NNDSVD start on a large matrix. Nothing polls `progress` while the Gaussian sketch is drawn, while the U and V^T factors are filled, or while the NNDSVD components are split and the zeros of W and H are replaced. These stages should notice a stop request while they run, so that a user can abandon a big fit promptly. Computed factors must stay bit-identical for any thread count, and small inputs should not gain extra polls.

`randomized_svd` calls `progress.poll()` between its matrix products, but some of its stages are long loops with no poll inside. The first is the sketch: `omega` has V rows and l columns, and one serial loop fills it with `sample_normal_chacha`, which costs a logarithm, a square root and a cosine per value. The loops that fill `out.u` and `out.vt` each have a poll before them, but once they start they run to the end. A stop request that arrives just after that poll waits for the whole loop.

`nndsvd_init` has the same gap over a longer stretch. Once it has the SVD, it fills the first component, splits the remaining k - 1 components by sign in `parallel_for_workers`, sums `x.values`, and replaces the zeros in `f.w` and `f.h`. None of these steps touches `progress`, although the function receives it. The work grows with k times (d + v), so it is not a negligible tail when there are many topics.

Adding more bare `progress.poll()` calls between the stages would not solve this, because the delay is inside the loops. Calling `progress.poll()` from a parallel body would be wrong, because only the calling thread can see an interrupt. The library already has the right tools: `PollBudget`, which polls once per 2^20 units of work by default, and `parallel_for_polled`, which gives the caller's budget to the calling thread and gives the other workers a budget that ends their item once the loop is stopped. `randomized_svd` already creates a `PollBudget` for `transpose_pattern`, so I move it to function scope and let the later loops spend on it too.

The charges should follow the actual work. A normal variate costs `kVariatePollUnits`, which is 32. A block of U rows costs its row count times l times r, and a column block of V^T costs its width times l, charged only when the singular value is above 1e-12 and the block is really computed. In the NNDSVD loop I charge 2 * (d + v) after the split and the norms, and d + v after the component is written. The first charge comes before the early return for a vanishing side, so a skipped component still counts for the work it did.

Take D = 200000, V = 500000 and k = 100, so l is 110. The sketch then has 55,000,000 draws. Today no poll happens during them; with the budget, one happens about every 32768 draws, which is roughly 1678 polls. A full block of 64 U rows costs 64 * 110 * 100 = 704000 units, so the calling thread polls about every second block it runs. In the NNDSVD loop each component charges 1,400,000 units after its norms, which is already above 2^20, so the calling thread polls in every component it takes.

For a small matrix with D = 50, V = 200 and k = 10, l is 20 and the sketch has 4000 draws, or 128000 units. That is far below 2^20, so the sketch adds no poll, and the NNDSVD loop over 250 entries per component adds none either. This matters to any caller or test whose `Progress` counts polls on small data. On large data such a caller will see more calls to `poll()`, which is the purpose of the change.

The numbers do not move. The sketch takes its draws from `rng` in the same order, each job still writes its own rows or columns with the same kernel, and `parallel_for_polled` changes only which worker runs a job and when. The worker index stays below the team size for k - 1 items, so the buffers sized with `team_size(team_threads, k)` are still sufficient. With k = 1 the component loop has no items and returns at once. A stop thrown part way through leaves only local matrices behind, and these are destroyed as the exception propagates.

A test should use a `Progress` whose `poll` throws after a chosen number of calls, on a matrix wide enough that the sketch alone exceeds the budget, and check that the exception reaches the caller of both functions. A second test should compare the factors for 1 and 8 threads on an input large enough to poll. The Jacobi step on the l x l Gram matrix takes no budget, so a stop request during it probably still waits until it finishes; I leave that alone.

@@ -66,15 +66,18 @@
   const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(k, l));
   ensure(l >= 1, "randomized_svd: the matrix has no rows or no columns");
   CsrTranspose local;
+  PollBudget polls(progress);  // what the long loops below spend their work on
   if (!xt) {
-    PollBudget polls(progress);
     local = transpose_pattern(x, &polls);
     xt = &local;
   }
 
   Matrix omega(v, l);
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
-  for (double& z : omega.data) z = sample_normal_chacha(rng);
+  for (double& z : omega.data) {
+    z = sample_normal_chacha(rng);
+    polls.spend(kVariatePollUnits);
+  }
 
   // A poll between every two products: each is a small part of the whole on a large matrix.
   const std::vector<double> column_values = column_order_values(x, *xt, threads);  // read by every X^T product
@@ -116,17 +119,26 @@
   if (r == 0) return out;
   progress.poll();
   // U[d, i] = sum over j of Q[d, j] * E[j, i] (j ascending), one document row per job.
-  parallel_for(
-      (d + 63) / 64, [&](std::size_t blk) { u_rows(q, er, out.u, blk * 64, std::min(d, blk * 64 + 64)); }, threads);
+  parallel_for_polled(
+      (d + 63) / 64, polls,
+      [&](std::size_t blk, int, PollBudget& budget) {
+        const std::size_t r0 = blk * 64, r1 = std::min(d, r0 + 64);
+        u_rows(q, er, out.u, r0, r1);
+        budget.spend((r1 - r0) * l * r);
+      },
+      threads);
   progress.poll();
   // Row i of V^T = (sum over j of E[j, i] * B[j, :]) / sigma_i, over column blocks.
   constexpr std::size_t kBlock = 2048;
   const std::size_t blocks = (v + kBlock - 1) / kBlock;
-  parallel_for(
-      r * blocks,
-      [&](std::size_t job) {
+  parallel_for_polled(
+      r * blocks, polls,
+      [&](std::size_t job, int, PollBudget& budget) {
         const std::size_t i = job / blocks, c0 = (job % blocks) * kBlock, c1 = std::min(v, c0 + kBlock);
-        if (out.singular[i] > 1e-12) vt_row_block(b, er, out.singular[i], out.vt, i, c0, c1);
+        if (out.singular[i] > 1e-12) {
+          vt_row_block(b, er, out.singular[i], out.vt, i, c0, c1);
+          budget.spend((c1 - c0) * l);
+        }
       },
       threads);
   return out;
@@ -143,6 +155,8 @@
   const double g = std::sqrt(std::max(svd.singular[0], 0.0));
   for (std::size_t i = 0; i < d; ++i) f.w.data[i * k] = std::fabs(svd.u.data[i * k]) * g;
   for (std::size_t j = 0; j < v; ++j) f.h.data[j] = std::fabs(svd.vt.data[j]) * g;
+  PollBudget polls(progress);
+  polls.spend(d + v);
 
   auto norm = [](const std::vector<double>& a) {
     double s = 0.0;
@@ -154,9 +168,9 @@
   const int team_threads = thread_request(threads, static_cast<double>(k) * static_cast<double>(d + v));
   const std::size_t workers = static_cast<std::size_t>(team_size(team_threads, k));
   std::vector<std::vector<double>> xp(workers), xn(workers), yp(workers), yn(workers);
-  parallel_for_workers(
-      k - 1,
-      [&](std::size_t job, int worker) {
+  parallel_for_polled(
+      k - 1, polls,
+      [&](std::size_t job, int worker, PollBudget& budget) {
         const std::size_t j = job + 1;
         std::vector<double>& xpw = xp[worker];
         std::vector<double>& xnw = xn[worker];
@@ -177,6 +191,7 @@
           ynw[c] = t > 0.0 ? 0.0 : -t;
         }
         const double nxp = norm(xpw), nyp = norm(ypw), nxn = norm(xnw), nyn = norm(ynw);
+        budget.spend(2 * (d + v));  // the split and the norms
         const double mp = nxp * nyp, mn = nxn * nyn;
         const bool positive = mp >= mn;
         const std::vector<double>& xs = positive ? xpw : xnw;
@@ -186,15 +201,18 @@
         const double lambda = std::sqrt(m * std::max(svd.singular[j], 0.0));
         for (std::size_t i = 0; i < d; ++i) f.w.data[i * k + j] = xs[i] * lambda / nx;
         for (std::size_t c = 0; c < v; ++c) f.h.data[j * v + c] = ys[c] * lambda / ny;
+        budget.spend(d + v);
       },
       team_threads);
 
   double total = 0.0;
   for (double t : x.values) total += t;
+  polls.spend(x.nnz());
   const double cells = static_cast<double>(d) * static_cast<double>(v);
   const double mu = total / (cells == 0.0 ? 1.0 : cells);
   for (double& t : f.w.data)
     if (t == 0.0) t = mu;
+  polls.spend(f.w.size());
   for (double& t : f.h.data)
     if (t == 0.0) t = mu;
   return f;
